The about box shows the program's title and version, but a player who has to say which program they are running, and on what system, must retype it all by hand. The box offers only a way to close it.

Please let the player copy these details to the clipboard from the about box, either by clicking something on the same row as the close label or with the usual copy shortcut. The copied text should hold the title, the version, the Qt version in use and the operating system with its processor type. The box should briefly confirm the copy and stay open.

The about box is where a player looks to find out what they are running, yet its text can only be read. `MakeText` builds a plain `QLabel` and sets its wrapping, alignment and colour, but never its text interaction flags, and a `QLabel` does not let plain text be selected with the mouse by default. The only actions at the end of the constructor are the click on `lblOK` and the Return key, and both hide the dialog. Anyone who wants to quote the version has to type it out.

Making the labels selectable through `setTextInteractionFlags` inside `MakeText` would be the shortest answer, but it fits badly. It would apply to each label that `MakeText` makes, and the title and version would still have to be selected separately. It would also say nothing about the Qt version or the operating system, which matter just as much when someone describes a problem. One action that copies a short block of text serves the player better.

The block has four lines: the title, the version, the Qt version and the system. I take the first two from `lblTitle` and `lblVersion` rather than repeating the strings, so the copy follows the labels if their wording changes. The Qt line uses `qVersion()`, which reports the library loaded at run time, not the one the program was built against. The last line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both to a single `arg` call, so that a percent sign in the system name could not be taken for a placeholder.

As an example, suppose `lblVersion` reads "Version 1.0 for Windows", the loaded Qt is 6.5.3 and the processor is x86_64. Pressing Ctrl+C in the box today leaves the clipboard as it was, because the constructor sets up no copy action. With the new code the clipboard gets the title, then "Version 1.0 for Windows", then "Qt 6.5.3", then a line that starts with "System: " and ends with "(x86_64)".

The control should look and behave like the existing one, so I use `MakeClickLabel` with the same font and colour as "[CLOSE]" and the same top and height, 3120 and 240 twips. Its box starts at 240 twips and is 1500 wide, which is 16 and 100 pixels at 15 twips to the pixel. It therefore ends at pixel 116, while the close label starts at pixel 328. `MakeClickLabel` widens a label whose text does not fit, so I pass left alignment instead of the default centring, and any growth should go to the right, into the empty space.

A clipboard write is silent, so the caption changes to "[COPIED]" for 1500 milliseconds and then returns. I prefer one restartable `QTimer` to a `QTimer::singleShot` call on each click. If the player clicks at 0 and again at 1000 milliseconds, independent shots would restore the caption at 1500, only half a second after the second copy. Restarting the one timer restores it at 2500. The timer and the label are both children of the dialog, so they go away with it.

The keyboard route needs `QShortcut` with `QKeySequence::Copy`. `kit::OnKey` takes a bare `Qt::Key` and has no parameter for a modifier, so it does not suit this. The standard key also picks the right combination for each platform. The click and the shortcut run the same lambda, so they cannot drift apart, and Return and "[CLOSE]" still hide the dialog as before.

The new label can stay a local variable, since only the constructor's own connections need it and the class's public pointers remain as they are. A test should trigger the label's `clicked` signal, then check that the clipboard holds four lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the dialog is still visible. It should also check that the caption changes and later returns. An existing test that finds the close label by its `ClickLabel` type instead of through `lblOK` would now meet two matches, which still has to be checked.

@@ -1,7 +1,13 @@
 #include "views/frm_about.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "views/view_kit.h"
 
@@ -15,6 +21,10 @@
 const QColor kText(255, 255, 255);
 const QColor kSoftText(208, 208, 224);
 constexpr int kLogoPixels = 72;
+// The copy label's usual caption, and the one that confirms a copy for a moment.
+constexpr const char* kCopyCaption = "[COPY DETAILS]";
+constexpr const char* kCopiedCaption = "[COPIED]";
+constexpr int kCopiedMillis = 1500;
 
 QLabel* MakeText(QWidget* parent, const QString& text, QRect box, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -26,6 +36,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(label, colour);
     return label;
+}
+
+// What a player can paste into a message to say which program runs on which system. The title and
+// version are read from their labels, so the copy always matches what the box shows.
+QString DetailsText(const QLabel* title, const QLabel* version) {
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -66,6 +88,23 @@
     // The close label hides the dialog rather than closing it, the same as the Return key below.
     connect(lblOK, &ClickLabel::clicked, this, &QDialog::hide);
     kit::OnKey(this, Qt::Key_Return, [this] { hide(); });
+
+    // Left aligned, so that a caption too wide for the box grows into the free space on its right.
+    auto* lblCopy = MakeClickLabel(this, kCopyCaption, TwipsRect(240, 3120, 1500, 240), Sans(8), kText,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+    // One timer, restarted by each copy, so the confirmation lasts its full time after the latest.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMillis);
+    connect(restoreCaption, &QTimer::timeout, lblCopy, [lblCopy] { lblCopy->setText(kCopyCaption); });
+    const auto copyDetails = [this, lblCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle, lblVersion));
+        lblCopy->setText(kCopiedCaption);
+        restoreCaption->start();
+    };
+    connect(lblCopy, &ClickLabel::clicked, this, copyDetails);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
 }
 
 }  // namespace holdem
